The diagnostics panel tests cover an instrument without depth, and even there they check that the depth mean is hidden but say nothing of the depth standard deviation beside it. No test covers a nine-wavelength panel set up for an instrument that does measure depth, so a read-out that stays hidden or shows the wrong number would pass unnoticed. Please cover that panel with depth: both read-outs shown and carrying the record's statistics. Where there is no depth, check that both read-outs are hidden, on the hyperspectral panel too. Keep what is checked today.

The nine-wavelength test fills its record with two samples, and both calls to `record.Fill` pass 0.0 as the last argument, which is the depth. Its final check reads `Attr::Visible` of `p::kNdDepthMean` and expects 0. So the test only exercises the panel in the state where depth is absent, and what the panel does when depth is present is not pinned down at all.

The check that does exist is also narrower than its comment. The comment says the read-outs are hidden, in the plural, but only the mean is examined. `p::kNdDepthSdev` could stay on screen showing a meaningless number and the test would still pass. The hyperspectral test has the same gap: it looks at `p::kBdDepthMean` and not at `p::kBdDepthSdev`.

The case with depth needs a record whose depths are not zero. The code that builds the record sits inside the first test, after the panel is loaded, so a second test would have to copy the wavelengths, the limits and both samples. I prefer to turn that stretch into a function, `NeritRecord`, which takes the depths of the two samples and returns the computed `DiagWindow`. The setup that loads the panel then moves below it, into the test itself.

Returning the record by value is safe. `DiagWindow` holds its layout, trace map and limits as members of its own, so nothing in it refers to the locals of the function that built it. The object is large, because it carries thirty rows of fixed arrays, but the test already keeps one on the stack, and the return normally constructs it in place.

I considered a parameterised test that runs once with depth and once without. The expectations differ too much for that: one case wants hidden controls, the other wants shown controls with particular values, and the body would turn into a branch on the parameter. Two plain tests sharing one record builder are easier to read, and a failure names the situation that broke.

With six visibility checks for depth and one for temperature, repeating the `CtrlValue` declaration and the status assertion each time would be noisy. A small helper, `ShownState`, returns the attribute as an int, or -1 when the call fails or the value is not an int. Comparing its result with 0 therefore keeps both halves of the present check: a failed read gives -1, which is not equal to 0. The helper uses `std::get_if`, so I include `<variant>` directly.

For the depth case I choose 12.0 and 13.0. Under the present lines both samples have depth 0.0, so the mean is 0 and the standard deviation is 0, and a read-out that was never written could show the same numbers. With 12.0 and 13.0 the mean is 12.5, which equals neither sample, so a panel that displayed the first or the last depth instead of the mean would fail.

The standard deviation needs a little care. For those two depths it is 0.5 if the sum of squares is divided by the number of samples, and about 0.707 if it is divided by one less. The panel test has no business deciding which, so it compares the read-out with `record.depthSdev()`. It also requires that value to be greater than zero, because otherwise an untouched read-out could agree with it by accident. The tolerance of 1e-3 is the one the temperature mean already uses.

The boolean given to `SetUpDiagPanel`, and again to `DrawDiagPanel` before the sample count, is probably the flag for depth, since the case commented as having no depth hides the read-outs. The new test passes true to both. I take it that the panel then leaves the two controls visible and writes the record's values into them; that reading still has to be checked against the panel code, and it is exactly the behaviour the test is meant to hold in place.

The new test also reads the temperature mean and the sample count again, expecting 21.0 and 2. Temperature and depth are neighbouring arguments of `Fill` and neighbouring pairs of read-outs on the panel, so a swap between them is a plausible mistake. With 21.0 against 12.5 such a swap shows up at once, whereas a depth of 0.0 only exposes it through the temperature. In the case without depth I add the opposite guard: the temperature mean must still be shown, so that hiding too much is caught as well.

In the first test nothing that is checked today goes away. It calls `NeritRecord(0.0, 0.0)`, which passes the same arguments to `Fill` as before and still ends with `Compute(2)`, so the sample count of 2 and the temperature mean of 21.0 stand. The order does not change, because the record is still built entirely after the panel has loaded, only now inside a call, and building it does not touch the panel.

On the hyperspectral side I add only the missing check on the standard deviation. A version with depth there would need a depth calibration in the device text and an expected value worked out from the packet's counts, which tests the meter's conversion more than the panel. The nine-wavelength case hands its depths straight to the record, so it is the cleaner place to pin down how the panel shows them. The comment at the top of the tests now mentions both situations.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-test's diagnostics panels on the Qt backend: built from the
 // resource file, their graphs drawn on QCustomPlot with the limits in sight,
-// for the nine-wavelength meter and, fed by a meter on a capture, for the
-// hyperspectral one with its nonconformity graph.
+// for the nine-wavelength meter, with and without depth, and, fed by a meter
+// on a capture, for the hyperspectral one with its nonconformity graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/panels.h"
@@ -35,16 +36,18 @@
                                      p::kNdKeyGraph, p::kNdTempMean,    p::kNdTempSdev,
                                      p::kNdDepthMean, p::kNdDepthSdev,  p::kNdSamples};
 
-TEST(DiagPanelQt, ThePanelShowsTheStatisticsAgainstTheirLimits) {
-  test::TempDir dir;
-  // SONDRIX_HOME points at a fresh temporary directory while the test runs.
-  const test::ScopedEnv home("SONDRIX_HOME", dir.path());
-  QtUi ui;
-  const ScopedUi scoped(ui);
-  const int panel = ui.LoadPanel(0, p::kNeritDiag);
-  // LoadPanel returns a positive handle on success; on failure, resourceError says why.
-  ASSERT_GT(panel, 0) << ui.resourceError();
-
+// The Visible attribute of a control: 1 shown, 0 hidden, -1 when it cannot be read.
+int ShownState(QtUi& ui, int panel, int control) {
+  CtrlValue visible;
+  // GetCtrlAttribute returns 0 on success.
+  if (ui.GetCtrlAttribute(panel, control, Attr::Visible, visible) != 0) return -1;
+  const int* shown = std::get_if<int>(&visible);
+  return shown != nullptr ? *shown : -1;
+}
+
+// The record of a nine-wavelength self-test over two samples, taken at the depths given, with
+// its statistics computed.
+DiagWindow NeritRecord(double firstDepth, double secondDepth) {
   TraceMap map{};
   FillTraceMap(ModelRow(Model::Nerit), map);
   // Eighteen traces, with each of the nine wavelengths appearing twice, in alternating runs of
@@ -63,10 +66,23 @@
   std::array<double, 18> cal{};
   signal.fill(0.6);
   refs.fill(0.6);
-  record.Fill(0, signal, refs, cal, 0.25, 21.0, 0.0);
+  record.Fill(0, signal, refs, cal, 0.25, 21.0, firstDepth);
   signal.fill(0.601);
-  record.Fill(1, signal, refs, cal, 0.25, 21.0, 0.0);
+  record.Fill(1, signal, refs, cal, 0.25, 21.0, secondDepth);
   record.Compute(2);
+  return record;
+}
+
+TEST(DiagPanelQt, ThePanelShowsTheStatisticsAgainstTheirLimits) {
+  test::TempDir dir;
+  // SONDRIX_HOME points at a fresh temporary directory while the test runs.
+  const test::ScopedEnv home("SONDRIX_HOME", dir.path());
+  QtUi ui;
+  const ScopedUi scoped(ui);
+  const int panel = ui.LoadPanel(0, p::kNeritDiag);
+  // LoadPanel returns a positive handle on success; on failure, resourceError says why.
+  ASSERT_GT(panel, 0) << ui.resourceError();
+  DiagWindow record = NeritRecord(0.0, 0.0);
 
   // The panel has to be set up before it is drawn. The last argument of DrawDiagPanel is the
   // sample count, the same two that Compute was given.
@@ -87,11 +103,34 @@
   EXPECT_GT(calibration->yAxis->range().upper, 0.05);
   EXPECT_EQ(ui.GetCtrlInt(panel, p::kNdSamples), 2);
   EXPECT_NEAR(ui.GetCtrlDouble(panel, p::kNdTempMean), 21.0, 1e-3);
-  // No depth: its read-outs are hidden.
-  CtrlValue visible;
-  // GetCtrlAttribute returns 0 on success, so the 0 compared next is the attribute's value.
-  ASSERT_EQ(ui.GetCtrlAttribute(panel, p::kNdDepthMean, Attr::Visible, visible), 0);
-  EXPECT_EQ(visible, CtrlValue(0));
+  // No depth: its read-outs are hidden, and the temperature's stays.
+  EXPECT_EQ(ShownState(ui, panel, p::kNdDepthMean), 0);
+  EXPECT_EQ(ShownState(ui, panel, p::kNdDepthSdev), 0);
+  EXPECT_EQ(ShownState(ui, panel, p::kNdTempMean), 1);
+  ui.DiscardPanel(panel);
+}
+
+TEST(DiagPanelQt, ThePanelShowsTheDepthOfAnInstrumentThatMeasuresIt) {
+  test::TempDir dir;
+  const test::ScopedEnv home("SONDRIX_HOME", dir.path());
+  QtUi ui;
+  const ScopedUi scoped(ui);
+  const int panel = ui.LoadPanel(0, p::kNeritDiag);
+  ASSERT_GT(panel, 0) << ui.resourceError();
+
+  // The mean of the two depths, 12.5, is neither of them.
+  DiagWindow record = NeritRecord(12.0, 13.0);
+  SetUpDiagPanel(panel, kControls, true);
+  DrawDiagPanel(panel, kControls, record, true, 2);
+  EXPECT_EQ(ShownState(ui, panel, p::kNdDepthMean), 1);
+  EXPECT_EQ(ShownState(ui, panel, p::kNdDepthSdev), 1);
+  EXPECT_NEAR(ui.GetCtrlDouble(panel, p::kNdDepthMean), 12.5, 1e-3);
+  // The depths differ, so a read-out left at zero cannot pass for their deviation.
+  EXPECT_GT(record.depthSdev(), 0.1);
+  EXPECT_NEAR(ui.GetCtrlDouble(panel, p::kNdDepthSdev), record.depthSdev(), 1e-3);
+  // The temperature and the sample count keep their own read-outs.
+  EXPECT_NEAR(ui.GetCtrlDouble(panel, p::kNdTempMean), 21.0, 1e-3);
+  EXPECT_EQ(ui.GetCtrlInt(panel, p::kNdSamples), 2);
   ui.DiscardPanel(panel);
 }
 
@@ -173,9 +212,8 @@
   ASSERT_EQ(noise->plotCount(), 4u);
   EXPECT_EQ(noise->Plots()[0].x.size(), 50u);
   // Without depth its read-outs are hidden.
-  CtrlValue visible;
-  ASSERT_EQ(ui.GetCtrlAttribute(panel, p::kBdDepthMean, Attr::Visible, visible), 0);
-  EXPECT_EQ(visible, CtrlValue(0));
+  EXPECT_EQ(ShownState(ui, panel, p::kBdDepthMean), 0);
+  EXPECT_EQ(ShownState(ui, panel, p::kBdDepthSdev), 0);
   ui.DiscardPanel(panel);
   // The meter is closed only after the panel it drew on has been discarded.
   meter->Close();
